When a game font cannot be shown as the layout intends, nothing says so. A misspelt design name, or a machine with neither the mapped faces nor the design's own font, silently gets whatever Qt picks. A size that comes to less than one pixel, or is not finite, silently becomes one-pixel text.

Please have each of these cases logged as a warning that names the font and what is wrong. Font warnings should say which face Qt shows and which names or faces would put it right. Repeated requests must not flood the log, and fonts that work today should stay as they are.

The font code is built so that text always appears, and that is also why its failures are hard to see. `familiesFor()` builds a list of families for a design name and always puts the design name last. If no mapped face joins that list, the design name goes to Qt alone, and Qt chooses some face. The comment above the function describes this outcome, but at run time nothing reports it.

Two different mistakes end in that same state. One is a name that the map does not hold, such as "Imapct" typed for "Impact". The other is a correct name on a machine where none of its mapped faces is installed. The first is a mistake in the source and the second is a missing package, so one vague message for both would help nobody. The comment on the map already warns that the guess for "Impact" can be a dingbat face, which a player would take for a broken game rather than a font problem.

The size has a similar gap. `gameFont()` passes `std::max(1, pointsToPixels(points))` to `setPixelSize()`, so any result below 1 becomes 1. That keeps Qt from being given an invalid size, but it also hides the mistake, because one-pixel text is only a speck on the screen. A non-finite size is worse, because `pointsToPixels()` hands it to `std::lround()`, whose result is unspecified when the value does not fit the return type.

I want to report these cases and keep the fallback. Throwing or stopping would be out of proportion for a game that can still run with an odd face, and `gameFont()` returns a plain `QFont` that callers pass straight to `setFont()`. A Qt warning fits that contract. I give it a logging category, `hexaroll.fonts`, so that these messages can be recognised and filtered separately from Qt's own.

The report for a missing face belongs in `familiesFor()`, at the point where the list is still empty and the design name is about to be appended. That is the first moment when the failure is certain. The answer for each design name is then kept in `chosen`, so later requests for the same name do not reach the report again. Reporting from `gameFont()` would need a separate record of names already reported. Reporting from `installGameFonts()` would miss unmapped names, since it only sees what the map holds.

One case must stay silent. If none of the free faces is installed but the machine has the design's own font, Qt finds that font by its name and the text looks as designed. `reportNoFace()` therefore returns early when the name is mapped and `QFontDatabase::hasFamily(design)` is true. I do not extend that exception to unmapped names. A font that happens to be installed here may be absent on the next machine, and the map exists to avoid exactly that dependence.

Each message should give the reader something to act on. For an unmapped name it lists the names the game knows, sorted because the order of a `QHash` is not stable. For a missing face it lists the mapped faces, any one of which would do. Both messages name the face Qt shows, taken from `QFontInfo`. That lookup may be slow, but it runs only on the failing path, so the quick route for an installed face keeps its speed.

Take "Imapct" at 21.75 points. At present the family list holds only "Imapct", the pixel size is 29, and the log is empty. With the new behaviour the family list and the size are the same, but the first request logs that "Imapct" is not one of the game's fonts, which face Qt shows for it, and the known names, "Impact" among them. A second request for "Imapct" logs nothing more.

For the size, take "Arial" at 0.3 points. That is 0.4 pixels at 96 dpi, which rounds to 0 and is raised to 1, both now and afterwards. The difference is a warning that quotes "Arial" at 0.3 points and says that it is drawn at 1 pixel. At -8.25 points the rounded value is -11, and the same path applies. A NaN no longer reaches `std::lround()`: it counts as 0 pixels, is reported as nan, and gives a size of 1.

The size warning needs its own guard against repetition, because sizes are not part of what `chosen` keeps. A font might be made on every repaint, so I record the font and size already reported in a set of strings. The formatted text is a better key than the `double` itself, because NaN never compares equal to itself and would be reported every time. Two different bad sizes of one font are still both reported, since they are probably two separate mistakes.

`pointsToPixels()` itself should stay as it is. It is a public conversion with callers of its own, including a test that compares a font's pixel size with its result, and it knows no font name to put in a message. The check therefore sits in a helper that `gameFont()` uses. The sizes the windows ask for, such as 8.25, 12 and 21.75 points, come to 11, 16 and 29 pixels, so they return before any reporting code runs.

A test can install a Qt message handler and ask twice for an unmapped name, expecting one warning that contains that name and "Impact". Because the answers are kept for the whole process, the name should be one that no other test uses. Asking twice for NaN points should give a pixel size of 1 each time and a single warning, and a mapped font with an installed face should log nothing. The missing-face message depends on the machine, so it is harder to pin down without control over the installed fonts. Two comments also need an addition, so that they say the fallback is now reported.

@@ -1,7 +1,10 @@
 #include "fonts.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QWidget>
 #include <cmath>
 
@@ -12,9 +15,13 @@
 constexpr double kDesignDpi = 96.0;
 constexpr double kPointsPerInch = 72.0;
 
+// Font trouble leaves some text on the screen all the same, so it is a warning and no more.
+Q_LOGGING_CATEGORY(lcFonts, "hexaroll.fonts")
+
 // Each design font, with free faces of the same kind, best first. The last entry of each list
-// is a face every Debian desktop has, so the name never falls through to fontconfig's own
-// guess (a dingbat face for "Impact" when the URW fonts are installed).
+// is a face every Debian desktop has, so the name never falls through there to fontconfig's own
+// guess (a dingbat face for "Impact" when the URW fonts are installed). On a machine with no
+// face of a list it can, and reportNoFace() tells.
 const QHash<QString, QStringList> &fontMap()
 {
     static const QHash<QString, QStringList> map{
@@ -40,11 +47,34 @@
     return map;
 }
 
+// Warns that Qt chooses the face of a design font by itself, and names what would put it right:
+// a name the map holds, or a face to install.
+void reportNoFace(const QString &design)
+{
+    const QStringList faces = fontMap().value(design);
+    if (!faces.isEmpty() && QFontDatabase::hasFamily(design)) {
+        return; // The machine has the design's own font, and Qt takes that.
+    }
+    const QString shown = QFontInfo(QFont(design)).family();
+    if (faces.isEmpty()) {
+        QStringList known = fontMap().keys();
+        known.sort();
+        qCWarning(lcFonts).noquote().nospace()
+            << "The font \"" << design << "\" is not one of the game's; Qt shows \"" << shown
+            << "\" for it. The game's fonts are: " << known.join(QStringLiteral(", "));
+        return;
+    }
+    qCWarning(lcFonts).noquote().nospace()
+        << "No face for the font \"" << design << "\" is installed; Qt shows \"" << shown
+        << "\" for it. Install one of: " << faces.join(QStringLiteral(", "));
+}
+
 // The families a game font asks for: the first face of the design font's list that this machine
 // has, then the design's name. Qt looks a family it does not know up among every installed face
 // (fontconfig's sort of all of them) before it tries the substitutes, which cost the first text
 // of each design font about a millisecond; asked for a face it has, it takes that at once. Where
-// no face of the list is installed, the design's name alone goes on to Qt's own choice as before.
+// no face of the list is installed, the design's name alone goes on to Qt's own choice as before,
+// and reportNoFace() looks into it: once for each name, since the answer is kept.
 const QStringList &familiesFor(const QString &design)
 {
     static QHash<QString, QStringList> chosen;
@@ -57,10 +87,33 @@
                 break;
             }
         }
+        if (families.isEmpty()) {
+            reportNoFace(design);
+        }
         families << design;
         it = chosen.insert(design, families);
     }
     return *it;
+}
+
+// The pixel size for `points` points of a design font, never below 1. A size that comes to less
+// than one pixel, or is not finite, is a mistake of the caller's that shows as a mere speck, so
+// it is reported, once for each font and size.
+int usablePixelSize(const QString &design, double points)
+{
+    const int pixels = std::isfinite(points) ? pointsToPixels(points) : 0;
+    if (pixels >= 1) {
+        return pixels;
+    }
+    static QSet<QString> reported;
+    const QString asked =
+        QStringLiteral("\"%1\" at %2 points").arg(design, QString::number(points));
+    if (!reported.contains(asked)) {
+        reported.insert(asked);
+        qCWarning(lcFonts).noquote()
+            << "The font" << asked << "has no usable size; it is drawn at 1 pixel.";
+    }
+    return 1;
 }
 
 } // namespace
@@ -93,7 +146,7 @@
     installGameFonts();
     QFont font;
     font.setFamilies(familiesFor(family));
-    font.setPixelSize(std::max(1, pointsToPixels(points)));
+    font.setPixelSize(usablePixelSize(family, points));
     // The heavy face stands in for one that has only a heavy weight.
     font.setBold(bold || family == QLatin1String("Impact"));
     return font;
